Simplify the Duktape strict-proxy code. MakeStrict currently walks the object path, builds the proxy handler and replaces the property in one nested loop body. Its object checks are spread over a loop condition and an if, and the same steps for looking up a named property and storing a message part are spelled out twice. StrictGet also repeats the same long expression for each string it reads. Make each step readable on its own and state each repeated step once. Scripts must notice no difference: the same objects become strict, with the same error texts, and Duktape errors must still skip no destructor.

MakeStrict does three jobs in one loop body. It walks from the global object to the parent of the last name, it builds a handler object with StrictGet as its get trap, and it defines the proxy over the old property. All three work on relative stack indices, so a reader has to keep the whole stack in mind from the first line to duk_def_prop. The only help is the comment "[parent target]" in the middle.

The walk is the hardest part to follow. The for condition combines the index bound i + 1 < object.path.size() with duk_is_object(context, -1), so the loop can end because the parent is reached or because something on the way is no object. The if after it has to test duk_is_object again to tell these two cases apart. It then looks up the last name with the same duk_get_prop_lstring call as the loop, and tests the result a third time.

One of those tests is redundant. duk_get_prop_lstring pushes undefined when the property does not exist, and undefined is no object. The duk_is_object check on the pushed value therefore already covers a return value of 0. One rule is enough for every name in the path: look the property up and ask whether the value is an object. I put that rule into PushObjectProperty, and PushParentAndTarget applies it to the names before the last and then to the last one.

Take a path of "Shapes" and "Kind" where both are objects. The present loop runs once, for i = 0, pushes Shapes and removes the global object. The if then pushes Kind, which leaves Shapes and Kind on the stack. PushParentAndTarget also runs its loop once, removes the global object after Shapes is pushed, and returns true with Shapes and Kind on the stack. Everything after the walk sees the same layout, so the -3 in duk_def_prop still refers to the parent.

Now take the same path where the global object has no Shapes. The present code pushes undefined, removes the global object, leaves the loop, and fails the first duk_is_object in the if. The new walk returns false directly after the lookup, with the global object still below undefined. That difference in leftovers does not matter, because duk_set_top(context, 0) runs after the if in both outcomes and clears the stack before the next object. The object is skipped either way, without an error.

The constraint that shapes the helpers is the comment above MakeStrict: it runs under duk_safe_call, and an engine error leaves by a jump that runs no destructors. Splitting the function must not weaken that. Each helper takes its strings and vectors by const reference and has only an index or nothing as a local, so there is still no C++ object to skip. I widen the comment to cover all functions from there to MakeStrict, because a later change to a helper could break the rule just as easily as one to MakeStrict itself.

That constraint also rules out a small class that restores the stack top in its destructor, which would otherwise be a natural way to tidy stack code. Its destructor would not run when Duktape throws. Plain functions that state in a comment what they push are the safer form here, and duk_set_top remains the single cleanup at the end of each round.

I also consider not removing the intermediate objects during the walk, since all later indices are relative and duk_set_top would clear them anyway. The walk would be a line shorter, but its stack use would grow with the length of the path, while today it stays constant. I keep duk_remove so that the number of slots in use does not depend on how deeply an object is nested.

The handler becomes PushStrictHandler. The two hidden properties on the trap function are set by the same pair of calls, duk_push_lstring followed by duk_put_prop_string at -2, differing only in key and text. PutText holds that pair, with PrefixKey and SuffixKey passed in. The order stays as it is: the function is pushed on the handler, receives the prefix and then the suffix, and is stored as "get". MakeStrict then shows only the sequence that matters, which is find the target, push the handler, make the proxy, and force it in. The last name now comes from object.path.back() where the property is defined, as the local reference has no other use.

In StrictGet the expression DuktapeValueReader(context, index).Text() occurs four times, three of them in the message. TextAt names it. The message is still prefix, name and suffix: with a prefix of "Kind has no value ", the name "Rond" and a suffix of ".", both forms give "Kind has no value Rond.". The reads stay inside the GuardedNative body, at the same indices -2, 1 and -1. DuktapeValueReader makes negative indices absolute when it is constructed, and TextAt constructs it from the same stack, so nothing shifts.

DefineStrictProxies, which ScriptBinding.cpp calls, keeps its signature and its contract of returning false with the error on top of the stack. The data passed to MakeStrict keeps its type as well, so nothing outside this code has to change.

Tests should pin down behaviour and not the helpers. A nested enumeration should return its known values and fail on a misspelt name with exactly prefix, name and suffix, and toJSON and then should probably still read as undefined. The walk deserves a case where the first name is missing and one where an intermediate value is a number, each followed by a valid object that must still become strict. A read-only property is worth a case too, because the definition relies on DUK_DEFPROP_FORCE.

@@ -13,6 +13,12 @@
 const char* const PrefixKey = DUK_HIDDEN_SYMBOL("qdxUnknownPrefix");
 const char* const SuffixKey = DUK_HIDDEN_SYMBOL("qdxUnknownSuffix");
 
+// The string at a stack index as wide text.
+std::wstring TextAt(duk_context* context, duk_idx_t index)
+{
+    return DuktapeValueReader(context, index).Text();
+}
+
 // The get trap: [target key receiver].
 duk_ret_t StrictGet(duk_context* context)
 {
@@ -25,7 +31,7 @@
     // Rarely reached: a name that reads as undefined, perhaps because it is there with that value.
     duk_dup(context, 1);
     const bool has = duk_has_prop(context, 0) != 0;
-    if (StrictEnumerations::ReadsThrough(DuktapeValueReader(context, 1).Text(), has))
+    if (StrictEnumerations::ReadsThrough(TextAt(context, 1), has))
     {
         return 1;
     }
@@ -35,9 +41,8 @@
     return GuardedNative(context,
                          [&]() -> duk_ret_t
                          {
-                             throw ExplainedError(DuktapeValueReader(context, -2).Text() +
-                                                      DuktapeValueReader(context, 1).Text() +
-                                                      DuktapeValueReader(context, -1).Text(),
+                             throw ExplainedError(TextAt(context, -2) + TextAt(context, 1) +
+                                                      TextAt(context, -1),
                                                   std::wstring());
                          });
 }
@@ -50,33 +55,61 @@
     std::string suffix;
 };
 
-// Runs under duk_safe_call and creates no C++ object, so an error cannot skip a destructor.
+// The functions from here to MakeStrict run under duk_safe_call and create no C++ object, so an error
+// cannot skip a destructor.
+
+// Sets a text property of the object on top of the stack.
+void PutText(duk_context* context, const char* key, const std::string& text)
+{
+    duk_push_lstring(context, text.data(), text.size());
+    duk_put_prop_string(context, -2, key);
+}
+
+// Pushes a property of the object on top of the stack; false when its value is no object.
+bool PushObjectProperty(duk_context* context, const std::string& name)
+{
+    duk_get_prop_lstring(context, -1, name.data(), name.size());
+    return duk_is_object(context, -1) != 0;
+}
+
+// Pushes [parent target] for the path; false, with leftovers on the stack, when it leads to no object.
+bool PushParentAndTarget(duk_context* context, const std::vector<std::string>& path)
+{
+    duk_push_global_object(context);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+    {
+        if (!PushObjectProperty(context, path[i]))
+        {
+            return false;
+        }
+        duk_remove(context, -2);
+    }
+    return PushObjectProperty(context, path.back());
+}
+
+// Pushes the proxy handler, whose get trap holds the two parts of the unknown-name message.
+void PushStrictHandler(duk_context* context, const ScriptObjectPath& object)
+{
+    duk_push_object(context);
+    duk_push_c_function(context, &StrictGet, 3);
+    PutText(context, PrefixKey, object.prefix);
+    PutText(context, SuffixKey, object.suffix);
+    duk_put_prop_string(context, -2, "get");
+}
+
+// Puts a proxy in the place of each object that its path leads to.
 duk_ret_t MakeStrict(duk_context* context, void* userData)
 {
     const auto& objects = *static_cast<const std::vector<ScriptObjectPath>*>(userData);
     for (const ScriptObjectPath& object : objects)
     {
-        duk_push_global_object(context);
-        for (std::size_t i = 0; i + 1 < object.path.size() && duk_is_object(context, -1); ++i)
-        {
-            duk_get_prop_lstring(context, -1, object.path[i].data(), object.path[i].size());
-            duk_remove(context, -2);
-        }
-        const std::string& name = object.path.back();
-        if (duk_is_object(context, -1) && duk_get_prop_lstring(context, -1, name.data(), name.size()) &&
-            duk_is_object(context, -1))
+        if (PushParentAndTarget(context, object.path))
         {
             // [parent target]
-            duk_push_object(context);
-            duk_push_c_function(context, &StrictGet, 3);
-            duk_push_lstring(context, object.prefix.data(), object.prefix.size());
-            duk_put_prop_string(context, -2, PrefixKey);
-            duk_push_lstring(context, object.suffix.data(), object.suffix.size());
-            duk_put_prop_string(context, -2, SuffixKey);
-            duk_put_prop_string(context, -2, "get");
+            PushStrictHandler(context, object);
             duk_push_proxy(context, 0);
             // The property may be read-only, so the proxy is forced in.
-            duk_push_lstring(context, name.data(), name.size());
+            duk_push_lstring(context, object.path.back().data(), object.path.back().size());
             duk_insert(context, -2);
             duk_def_prop(context, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
         }
